The allocation tests can tell how many blocks a call takes, but not whether it gives them back. A release passes through uncounted, so a catalogue that leaks looks the same as one that cleans up after itself. I want these tests to check that the object face returns what it takes. That covers catalogues with and without channels, converters from a catalogue, and the lap time texts, including calls that end in the documented exceptions. The measurement itself has to be proven first. The existing zero-allocation checks stay as they are.

The file counts in one direction only. The counter `allocazioni` rises on every allocating call while the gate `conta` is open, and its comment says that releases are never counted. The replacement `free` only forwards to `__libc_free`, and the sanitizer release hook `al_rilascio` has an empty body. So the test program sees every release and throws the information away.

That is enough for functions that must allocate nothing, because zero allocations need no releases. It is not enough for the object face, where allocating is legitimate. There the useful question is whether the blocks come back. The headers support that expectation: the caller destroys a catalogue and a converter with `delete`, and different catalogues share only constant tables. Nothing in that contract leaves room for a block that stays behind.

A small example shows the gap. If a measured call does `std::malloc(10)` and then `std::free`, `conta_allocazioni` returns 1. If the call does only `std::malloc(10)` and keeps the pointer, it also returns 1. With a second counter, the first call has 1 allocation and 1 release, a balance of 0, and the second has 1 and 0, a balance of 1.

I add a counter `rilasci` next to `allocazioni`, behind the same gate, and a function `segna_rilascio` that takes the pointer. It ignores null, because `free(nullptr)` is allowed and releases no block; counting it would push the balance below zero for correct code. It uses relaxed atomics like the existing counter, since again only the total matters. Both allocation paths feed it: the hook in a sanitizer build and `free` in a plain one.

The alternative is a single signed counter of live blocks. I decide against it because `conta_allocazioni` must keep its meaning: the zero-allocation tests need the number of allocating calls, and a malloc followed by a free has to stay visible as 1 there. Two totals keep that result untouched and give the balance by subtraction. Recording the pointers themselves would say which block is left, but a table inside `malloc` must not allocate, which is a lot of machinery for a test that only needs a number.

`realloc` needs the most care. Today it counts one allocation, whatever it is given. A resize ends the old block and yields a block in its place, so for a non-null argument it now counts one release as well. For a sequence of `realloc(nullptr, 10)`, `realloc(blocco, 10000)` and `free`, the allocations are 2 and the releases are 2, so the balance is 0. If `realloc` stayed as it is, the same sequence would give 2 and 1 and look like a leak.

Size zero is a special case. For a non-null block glibc then frees it and returns null, so no new block exists, although the call has already been counted as an allocation. A second release offsets that. If a block was taken inside the window and then passed to `realloc` with size zero, the totals are 2 and 2. I leave this case without a test, because newer C standards no longer define that call and compilers may warn about it.

An allocation that fails is still counted as an allocation, because `segna` runs before the forwarded call. A test program that runs out of memory has bigger problems than its balance, so I leave this alone. It also means that the other allocating functions need no change for the new measurement.

The new measurement is `blocchi_rimasti`. It runs the call once with the gate closed, then measures a second run through `conta_allocazioni` and subtracts the releases from the allocations. The first run matters because the C or C++ library may fill some cache of its own on first use, for instance around the first exception. Such a block stays on purpose and is not a leak. A real leak happens on every call, so the second run still shows it. The price is that a block the library kept only once would go unnoticed, which I accept.

The result is signed, because a call may also release a block that was taken earlier. For that case the honest answer is -1, and an unsigned difference would wrap to a huge number. `conta_allocazioni` now resets both counters before the gate opens, so one measurement cannot leak into the next.

The balance has to prove itself, since a counter that always said 0 would make the new leak checks pass. One test keeps a block and expects 1, then releases a block taken earlier and expects -1. It also passes a null pointer to `free` and resizes a block, and expects 0 for both. Since each call runs twice, the test has room for two blocks; the second check releases both, so the test itself leaves nothing behind for a leak checker. The pointers are volatile, so that the compiler does not drop the pairs.

For the catalogue I use an array of two zeroed channels, one of them with a name too long for the small buffer that `std::string` usually has. The measured call creates the catalogue, reads that name, and asks for names, units and inner functions of three identifiers, the last with every bit set. It then fills the map of functions to offer. A second measurement creates a catalogue without channels and asks for a channel name, for which the interface documents a `std::logic_error`. An exception path is where a forgotten block hides most easily, and the exception object itself also passes through the counters.

Converters are created from a catalogue that lives outside the window, once for each sample type, with a unit text that no table should have. The interface then takes the base unit, and the long text makes a temporary string that must also go away. Reading a text into a `std::string` allocates at the library's discretion, so the check is on the balance and not on a count. Because the catalogue outlives the measurement, a converter that it quietly held on to would show up too.

The lap time functions return strings as well, so they belong here. The test converts zero, a time below an hour, a time above an hour and -1, which the header documents as valid, and reads each line back. It ends with a text of two characters, for which `StringaToLapNumAndTime` documents a `std::out_of_range`. I do not check the texts themselves, since that is probably the job of other tests. Every catch names the documented type, so any other exception still fails the test.

@@ -1,12 +1,17 @@
-// The flat functions allocate nothing. Every allocation of this program passes a counter: under a sanitizer through the
-// hooks of its allocator, else through malloc and its relatives defined here, which the library's calls reach as well.
+// The flat functions allocate nothing; the object face and the lap texts release what they allocate. Every allocation
+// and every release of this program passes a counter: under a sanitizer through the hooks of its allocator, else
+// through malloc and its relatives defined here, which the library's calls reach as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,18 @@
 // thread. Relaxed order is enough because only the total matters.
 std::atomic<bool> conta{false};
 // Number of allocating calls seen while the gate is open. Calls are counted, not bytes, and
-// releases are never counted.
+// releases have a counter of their own.
 std::atomic<unsigned> allocazioni{0};
+// Number of blocks released while the gate is open.
+std::atomic<unsigned> rilasci{0};
+
+// Called by every releasing entry point with the block it is given. A null pointer is no block, so
+// it is not counted. Like segna, it must not allocate.
+void segna_rilascio(const volatile void* blocco) {
+    if (blocco != nullptr && conta.load(std::memory_order_relaxed)) {
+        rilasci.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Called first by every allocating entry point, and nothing else in it may allocate. With the gate
 // closed it does nothing.
@@ -64,9 +79,10 @@
 void alla_allocazione(const volatile void*, std::size_t) {
     segna();
 }
-// Releases are not counted, but the install call takes a release hook as well, so this one does
-// nothing.
-void al_rilascio(const volatile void*) {}
+// The sanitizer passes the block that is about to be released.
+void al_rilascio(const volatile void* blocco) {
+    segna_rilascio(blocco);
+}
 // Installed during static initialisation of this file, before any test runs. The first test treats
 // a result of zero as the hook not being taken.
 const int GANCIO = __sanitizer_install_malloc_and_free_hooks(alla_allocazione, al_rilascio);
@@ -96,6 +112,12 @@
 // Every realloc is counted, whether it grows a block, shrinks it or gets a null block.
 void* realloc(void* blocco, std::size_t byte) noexcept {
     segna();
+    // The old block ends here, so resizing a block leaves the balance as it was.
+    segna_rilascio(blocco);
+    if (byte == 0) {
+        // glibc then only releases the block. This offsets the allocation counted above.
+        segna_rilascio(blocco);
+    }
     return __libc_realloc(blocco, byte);
 }
 void* memalign(std::size_t allineamento, std::size_t byte) noexcept {
@@ -113,9 +135,10 @@
     *blocco = __libc_memalign(allineamento, byte);
     return *blocco == nullptr ? ENOMEM : 0;
 }
-// Not counted. It forwards so that blocks from the __libc_ functions go back to the same
-// allocator.
+// Counted as a release, never as an allocation. It forwards so that blocks from the __libc_
+// functions go back to the same allocator.
 void free(void* blocco) noexcept {
+    segna_rilascio(blocco);
     __libc_free(blocco);
 }
 }
@@ -132,10 +155,21 @@
 template <typename Funzione>
 unsigned conta_allocazioni(Funzione&& fai) {
     allocazioni = 0;
+    rilasci = 0;
     conta = true;
     fai();
     conta = false;
     return allocazioni;
+}
+
+// Blocks that a call takes and does not release; negative when it releases blocks taken before it.
+// The call runs twice and only the second run is measured: a cache that the C or C++ library fills
+// at first use is no leak, while a leak shows at every run.
+template <typename Funzione>
+int blocchi_rimasti(Funzione&& fai) {
+    fai();
+    const unsigned presi = conta_allocazioni(fai);
+    return static_cast<int>(presi) - static_cast<int>(rilasci.load());
 }
 
 // Shows that four routes reach the counter: this program's malloc, operator new, an allocation
@@ -355,4 +389,95 @@
     }
 }
 
+// Without this test a balance that is always 0 would satisfy the tests below.
+TEST(BlockBalance, SeesBlocksKeptAndBlocksReleased) {
+    // Room for two blocks, because blocchi_rimasti runs each call twice.
+    void* volatile presi[2] = {nullptr, nullptr};
+    unsigned quanti = 0;
+    EXPECT_EQ(blocchi_rimasti([&] { presi[quanti++] = std::malloc(10); }), 1) << "a block is kept";
+    EXPECT_EQ(blocchi_rimasti([&] { std::free(presi[--quanti]); }), -1) << "an earlier block is released";
+    EXPECT_EQ(blocchi_rimasti([] {
+                  void* volatile niente = nullptr;
+                  std::free(niente);
+              }),
+              0)
+        << "a null pointer is no block";
+    EXPECT_EQ(blocchi_rimasti([] {
+                  void* volatile blocco = std::realloc(nullptr, 10);
+                  blocco = std::realloc(blocco, 10000);
+                  std::free(blocco);
+              }),
+              0)
+        << "a resized block is still one block";
+}
+
+TEST(ObjectFace, CataloguesReleaseWhatTheyTake) {
+    s_kel_canale canali[2];
+    std::memset(canali, 0, sizeof canali);
+    canali[0].fid = FID;
+    canali[1].fid = PACCHETTO_GPS;
+    std::strcpy(canali[0].nome, "a name too long for a small string");
+    EXPECT_EQ(blocchi_rimasti([&] {
+                  const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe(canali, 2));
+                  catalogo->getNomeCanale(0);
+                  for (kel_funpos fid : {FID, PACCHETTO_GPS, 0xFFFFFFFFu}) {
+                      catalogo->getNomeFunzione(fid, true);
+                      catalogo->getNomeFunzioneShort(fid);
+                      std::list<std::string> unita;
+                      catalogo->getFunzUIVs(fid, unita);
+                      std::list<kel_funpos> interni;
+                      catalogo->getAllInnerFunpos(fid, interni);
+                  }
+                  std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> funzioni;
+                  std::vector<unsigned int> senza_filtro;
+                  catalogo->getFunzioni(funzioni, senza_filtro);
+              }),
+              0);
+    // A catalogue without channels has no name to give and throws.
+    EXPECT_EQ(blocchi_rimasti([] {
+                  const std::unique_ptr<IFunzioni> vuoto(IFunzioni::CreateMe());
+                  try {
+                      vuoto->getNomeCanale(0);
+                  } catch (const std::logic_error&) {
+                  }
+              }),
+              0)
+        << "after an exception";
+}
+
+// The catalogue outlives the measurement, so a converter that it held on to would show as well.
+TEST(ObjectFace, ConvertersReleaseWhatTheyTake) {
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    const Byte campione(64, 0x31);
+    for (unsigned tipo = 0; tipo < kel_test::TIPI_CAMPIONE; ++tipo) {
+        const s_kel_canale canale = un_canale(FID, tipo);
+        EXPECT_EQ(blocchi_rimasti([&] {
+                      const std::unique_ptr<IConverter> conv(catalogo->CreateConverter(
+                          &canale, FID, "a unit that no table of any quantity has", true, 1, FORMATO_DESTRA, 8));
+                      std::string testo;
+                      conv->GetString(campione.data(), testo);
+                  }),
+                  0)
+            << "converter of sample type " << tipo;
+    }
+}
+
+TEST(LapTexts, ConversionsReleaseWhatTheyTake) {
+    EXPECT_EQ(blocchi_rimasti([] {
+                  int numero = 0;
+                  int letto = 0;
+                  for (int tempo : {0, 83456, 3723000, -1}) {
+                      CLaptimeAndStrings::StringaToLapTime(CLaptimeAndStrings::LapTimeToStringa(tempo));
+                      const std::string riga = CLaptimeAndStrings::LapNumAndTimeToStringa(12, tempo);
+                      CLaptimeAndStrings::StringaToLapNumAndTime(riga, numero, letto);
+                  }
+                  // Fewer than 6 characters: the time cannot be looked for, and the call throws.
+                  try {
+                      CLaptimeAndStrings::StringaToLapNumAndTime("12", numero, letto);
+                  } catch (const std::out_of_range&) {
+                  }
+              }),
+              0);
+}
+
 }  // namespace
